LostDevice's tick hook keeps counting waits in a local variable after the helper that owns it has returned, while the test runs on. The count must stay valid for the whole test, and a case that misses its wait should report how often it began.

run_to_the_wait counts how often the engine begins the case's wait. The count is the local int `seen`, and the lambda stored in `after_tick` captures it by reference. The helper returns true once `seen` equals `c.nth`, but `after_tick` belongs to the fixture and stays installed. The test then hangs up the tester and calls run_for, whose engine ticks still go through that hook. From then on the reference to `seen` points into a stack frame that no longer exists.

The write happens only when a tick with another identifier leaves the case's wait armed again. When the run ends promptly after the hang-up, this probably does not occur, so the fault stays hidden. It would matter when the engine wrongly starts the wait again on a dead line. With an nth of 3, `seen` is 3 when the helper returns, and a fourth beginning would increment whatever now occupies that stack slot. That is undefined behaviour in just the situation the test should report cleanly. With the count in a fixture member, the same tick takes `waits_begun` from 3 to 4 and touches nothing else.

I could clear `after_tick` before each return instead, but every exit of the helper would have to remember it, and the count would be lost to the test. A member lives as long as the hook can be called, and the test body can read it. The lambda then needs only `this`, and it fetches the awaited event through GetParam, so it holds no reference to anything local. The counting condition stays the same. Each test gets a fresh fixture, so starting at 0 needs no reset.

Since the test can now read the count, the first assertion can use it. Today a run that ends before the wait comes round often enough fails with only a false value. If the wait begins twice where nth is 3, the message will say that it began 2 times, not 3. The checks after the hang-up keep their expectations. I add no check that the count stays at nth afterwards, because whether the engine guarantees that still has to be checked.

@@ -34,6 +34,10 @@
 
 class LostDevice : public SimulatedTesterTest, public ::testing::WithParamInterface<LostCase> {
   protected:
+    // How often the engine has begun the case's wait. after_tick goes on counting while the
+    // test runs the engine to its end, so the count lives in the fixture as the hook does.
+    int waits_begun = 0;
+
     // Starts the case's operation and runs it until the engine begins its wait for the
     // nth time; true when it got there.
     bool run_to_the_wait() {
@@ -54,20 +58,22 @@
         }
         // A wait begins when a tick other than the wait's own leaves it armed; steps follow
         // each other within one moment of the clock, so the ticks are counted, not the moments.
-        int seen = 0;
-        after_tick = [&](int identifier) {
-            if (identifier != c.wait && timer.armed() && timer.armed_identifier() == c.wait) ++seen;
+        after_tick = [this](int identifier) {
+            const WaitEvent awaited = GetParam().wait;
+            if (identifier != awaited && timer.armed() && timer.armed_identifier() == awaited)
+                ++waits_begun;
         };
         start_run();
         while (engine.run_active() && clock.fire_next()) {
-            if (seen == c.nth) return true;
+            if (waits_begun == c.nth) return true;
         }
         return false;
     }
 };
 
 TEST_P(LostDevice, EndsTheWaitWithPortLost) {
-    ASSERT_TRUE(run_to_the_wait());
+    ASSERT_TRUE(run_to_the_wait())
+        << "the wait began " << waits_begun << " times, not " << GetParam().nth;
     link.tester().hang_up();
     ASSERT_TRUE(run_for(10'000)) << "still waiting after the line went dead";
     EXPECT_EQ(window.status[2], "Port lost");
